When a child process crashes, the verdict says little about the fault. An integer division by zero reads only as "Floating point exception", and a segmentation fault does not say whether memory was missing or protected. When a sanitizer ends the process with its own exit code, the verdict does not name the signal at all. The verdict should add the cause the system gives for common segmentation, bus and arithmetic faults, and name the signal in the sanitizer case too. Module authors need this to find the fault. Abort, exception and overflow endings of a signalled child keep their wording, as do notes without this information.

The crash handler already receives everything that the verdict is missing. on_signal gets the signal number and a siginfo_t, but for anything other than a stack overflow it calls tell("signal"), so both the number and si_code are dropped. The parent then has only the word signal, the phase and the wait status to build its sentence from.

The wait status is enough when the child really dies of the signal, because WTERMSIG gives the number and signal_text gives the system's name for it. It is not enough when a sanitizer handles the fault, since the process then exits normally with a code of its own. In that branch child_ending can only say "crashed", the phase and the exit code, so a reader cannot tell a bad pointer from a bad division.

Even with the number, the name can mislead. SIGFPE is called a floating point exception, yet on common processors an integer division by zero raises it. The si_code value separates these cases: FPE_INTDIV for integers, FPE_FLTDIV and FPE_FLTINV for floating point. In the same way SEGV_MAPERR means that no memory is mapped at the address, while SEGV_ACCERR means that the memory exists but forbids the access. Only the child sees this value, so the child has to send it.

The note is a single line whose first word is the kind and whose remainder is the phase. A phase may contain spaces, so extra fields after it would be ambiguous. I therefore attach the two numbers to the kind with colons, as in signal:11:1, which contains no space and leaves the split at the first space valid. child_ending receives the ending text from the code that runs the isolated group; that code probably passes the text on untouched, and this is worth checking.

I considered having the handler write the explanatory words itself. That would put a table lookup and longer text into code that runs on the signal stack, where as little as possible should happen. Sending two numbers keeps the handler small, and the parent can use strings and strsignal freely. The handler cannot safely call snprintf or std::to_string, so it needs a short decimal writer of its own. That writer and its caller carry TONEMIX_SIGNAL_HANDLER, because their stack writes happen on the same signal stack as those of tell.

The si_code value is not always a fault code. A signal sent with raise or kill arrives with zero or a negative value, so I send 0 for anything that is not positive. The writer then never has to handle a minus sign, and 0 matches no entry in the table. A positive code without an entry is treated the same way: the signal is still named and no cause is claimed. I leave SIGILL out of the table because its name, illegal instruction, already says what matters.

Parsing has to accept the bare word as well, because child_ending takes any text it is given. I take the kind as everything before the first colon, so both "signal" and "signal:11:1" compare equal to "signal". The numbers count only if std::sscanf reads both of them; otherwise the told signal is reset to 0. With 0, the sanitizer branch produces exactly the sentence it produces today, and no cause is found. The kinds overflow, exception and exit have no colon, so their comparisons are unaffected.

One more condition belongs in the signalled branch. The signal that finally ends the process need not be the one that the handler reported: a child that reports a fault could still be killed by SIGKILL before the fault comes again. Attaching a segmentation cause to signal 9 would be wrong, so the cause appears only when WTERMSIG equals the told signal. The checks for an overflow, an exception and SIGABRT come before this point and return their own sentences first.

Take a module that divides an integer by zero while the phase is shading. Today the child tells "signal shading", the status carries signal 8, and the verdict is "crashed while shading: signal 8 (Floating point exception)". With the new behaviour the child tells "signal:8:1 shading", and the same verdict ends in ", an integer division by zero or out of range". The words "out of range" are needed because on x86 dividing the smallest integer by -1 raises the same fault with the same code.

Now take a read through an unmapped pointer under a sanitizer that exits with code 1. Today the verdict is "crashed while shading (the process then ended with exit 1)". It becomes "crashed while shading: signal 11 (Segmentation fault), an address with no memory mapped (the process then ended with exit 1)". An abort that ends this way is also named, as signal 6, but it gets no cause. In the signalled branch the new words come after the existing text, so a check on the beginning of that sentence still holds.

Tests can call child_ending directly with made-up statuses and notes. They should pin the division example, the sanitizer sentence with and without numbers, a told signal that differs from WTERMSIG, and a code that has no entry. SIGABRT with "signal:6:0 shading" should still give "the module aborted while shading". A forked child that really faults would cover the decimal writer and the handler, and there the phase must still come through intact after the longer kind.

@@ -1,6 +1,7 @@
 #include "host/validate/child_endings.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,7 +26,8 @@
 // are few, and left unchecked.
 #define TONEMIX_SIGNAL_HANDLER __attribute__((no_sanitize_address))
 
-// "ending KIND PHASE": the phase the module session was at, which a signal handler may read.
+// "ending KIND PHASE": the phase the module session was at, which a signal handler may read. The
+// kind has no space in it; a signal's carries its numbers (tell_signal).
 TONEMIX_SIGNAL_HANDLER void tell(const char* kind) {
     char line[160];
     const char* phase = module_phase();
@@ -39,6 +41,31 @@
     }
 }
 
+// Writes ':' and `number` (not negative) in decimal at `out` and returns the end of it; the
+// library's own formatting is not async-signal-safe.
+TONEMIX_SIGNAL_HANDLER char* put_number(char* out, int number) {
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    *out++ = ':';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// The kind "signal:NUMBER:CODE": CODE is the si_code of a fault, 0 for a signal that was sent.
+TONEMIX_SIGNAL_HANDLER void tell_signal(int signal, int code) {
+    char kind[32];
+    char* end = kind;
+    for (const char* part = "signal"; *part != '\0'; ++part) *end++ = *part;
+    end = put_number(end, signal);
+    end = put_number(end, code > 0 ? code : 0);
+    *end = '\0';
+    tell(kind);
+}
+
 void on_terminate() {
     tell("exception");
     std::abort();
@@ -50,12 +77,34 @@
     if (signal == SIGSEGV && is_stack_overflow(info->si_addr, context))
         tell("overflow");
     else
-        tell("signal");
+        tell_signal(signal, info->si_code);
     // The handler from before (the default, a sanitizer's) takes it: a fault comes again as the
     // instruction runs again, and abort raises its signal again.
     for (int i = 0; i < kWatchedCount; ++i) {
         if (kWatched[i] == signal) sigaction(signal, &earlier[i], nullptr);
     }
+}
+
+// What the system says of a fault besides its signal, to follow signal_text; "" for a code that
+// adds nothing to the signal's name.
+std::string cause_text(int number, int code) {
+    static const struct {
+        int signal;
+        int code;
+        const char* text;
+    } causes[] = {
+        {SIGSEGV, SEGV_MAPERR, "an address with no memory mapped"},
+        {SIGSEGV, SEGV_ACCERR, "memory that does not allow the access"},
+        {SIGBUS, BUS_ADRALN, "a misaligned address"},
+        {SIGBUS, BUS_ADRERR, "an address with no memory behind it"},
+        {SIGFPE, FPE_INTDIV, "an integer division by zero or out of range"},
+        {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    };
+    for (const auto& cause : causes) {
+        if (cause.signal == number && cause.code == code) return std::string(", ") + cause.text;
+    }
+    return "";
 }
 
 std::string signal_text(int number) {
@@ -83,19 +132,27 @@
 
 std::optional<std::string> child_ending(int status, const std::string& told, bool verdict_given) {
     const std::size_t space = told.find(' ');
-    const std::string kind = told.substr(0, space);
+    const std::string word = told.substr(0, space);
+    const std::string kind = word.substr(0, word.find(':'));
+    int told_signal = 0;
+    int told_code = 0;
+    if (std::sscanf(word.c_str(), "signal:%d:%d", &told_signal, &told_code) != 2) told_signal = 0;
+    const std::string cause = cause_text(told_signal, told_code);
     const std::string phase = space == std::string::npos ? "" : told.substr(space + 1);
     const std::string when = phase.empty() ? "" : " while " + phase;
     if (WIFSIGNALED(status)) {
         if (kind == "overflow") return "the module overflowed its stack" + when;
         if (kind == "exception") return "the module threw an exception no one caught" + when;
         if (WTERMSIG(status) == SIGABRT) return "the module aborted" + when;
-        return "crashed" + when + ": " + signal_text(WTERMSIG(status));
+        // The cause told is that of the signal told, which another may have overtaken.
+        return "crashed" + when + ": " + signal_text(WTERMSIG(status)) +
+               (WTERMSIG(status) == told_signal ? cause : "");
     }
     // A sanitizer's report of the crash ends the process with an exit code of its own.
     if (WIFEXITED(status) && kind == "signal")
-        return "crashed" + when + " (the process then ended with exit " +
-               std::to_string(WEXITSTATUS(status)) + ")";
+        return "crashed" + when +
+               (told_signal != 0 ? ": " + signal_text(told_signal) + cause : "") +
+               " (the process then ended with exit " + std::to_string(WEXITSTATUS(status)) + ")";
     if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !verdict_given))
         return exit_failure(WEXITSTATUS(status)) + (kind == "exit" ? when : "");
     return std::nullopt;
